When the fuzz input picks the stored-size form for the window position, the record is raw input bytes, so its coordinates and sizes are almost always far outside any screen. Fonts already get believable values there. Give the position the same treatment: mostly near-screen numbers, some extreme ones, and normal, minimized and maximized states, so that fuzzing also exercises placements a real profile could hold.

In the third form of a stored value, `POSITION` (index 0) takes `kPositionSize` bytes straight from the input, while the two font keys go through `PlausibleFont`. The position is an `SWP` record, and its `cy`, `cx`, `y` and `x` are 32-bit `LONG` values. With uniformly random bytes, a single field falls between -1024 and 3071 about once in a million tries, and a believable window needs all four there together. A mutating fuzzer does better than pure chance, but it still spends most of its effort on frames that are nowhere near a screen.

I build the record field by field in a helper next to `PlausibleFont`. Each number starts with a form byte. If that byte is divisible by 4, the number is one of seven boundary values, including `INT32_MAX` and `INT32_MIN`; otherwise a 16-bit value is mapped into -1024 to 3071. Negative extents therefore remain possible, which suits a damaged profile. The state is none, `SWP_MINIMIZE`, `SWP_MAXIMIZE` or both, and the two window handles are arbitrary 16-bit numbers, like handles left over from an earlier run. The reserved fields stay zero.

Take the input bytes 03 02 01 90 05 at the start of the position's turn. Today 03 picks the form and the next four bytes become `fl`, which is 0x05900102 on a little-endian machine: neither the minimize nor the maximize bit is set, and the height comes from whatever follows. With the helper, 02 selects `SWP_MAXIMIZE`, and 01 90 05 gives 0x0590 - 1024, so `cy` is 400. If the height's form byte is 0x14 instead, it selects entry 5 of the boundary table and `cy` is `INT32_MAX`.

Adding a fifth form would also work, but it would change the modulus and so the meaning of the form byte for every key. Replacing only the position's branch keeps the four forms, and a raw 36-byte record can still be produced by form 1 with a length byte of 36. The cost is that a saved input using form 3 for the position decodes differently from there on, because the helper takes 9 to 17 bytes rather than 36. When the input runs out, `InputReader` returns zeros, so the result is then a whole record padded with zero fields instead of a short value.

I add no new expectation about where the frame ends up, since that depends on how `LoadSettings` treats odd values and still has to be checked there. The helper produces no record that raw bytes could not already produce, so it demands nothing new of the program. What does need pinning down is that the built record has the stored size, and a `static_assert` against `kPositionSize` does that at compile time. The description of the forms should also say that the whole `SWP` now holds plausible values.

@@ -31,9 +31,34 @@
     return font + std::string(in.bytes(in.u8() % 8));
 }
 
+// A coordinate or extent: mostly a number near a screen's, sometimes one
+// at the limits of the types it may pass through.
+LONG PlausibleExtent(fuzz::InputReader& in) {
+    static constexpr LONG kLimits[] = {0, 1, -1, 32767, -32768, INT32_MAX, INT32_MIN};
+    const uint8_t form = in.u8();
+    if (form % 4 == 0) return kLimits[form / 4 % std::size(kLimits)];
+    return LONG(in.u16() % 4096) - 1024;
+}
+
+// A whole position record: a frame that may be normal, minimized or
+// maximized, with window handles left over from some earlier run.
+std::string PlausiblePosition(fuzz::InputReader& in) {
+    static constexpr ULONG kStates[] = {0, SWP_MINIMIZE, SWP_MAXIMIZE, SWP_MINIMIZE | SWP_MAXIMIZE};
+    static_assert(sizeof(SWP) == kPositionSize);
+    SWP swp = {};
+    swp.fl = kStates[in.u8() % std::size(kStates)];
+    swp.cy = PlausibleExtent(in);
+    swp.cx = PlausibleExtent(in);
+    swp.y = PlausibleExtent(in);
+    swp.x = PlausibleExtent(in);
+    swp.hwndInsertBehind = in.u16();
+    swp.hwnd = in.u16();
+    return std::string(reinterpret_cast<const char*>(&swp), sizeof swp);
+}
+
 // A stored value in one of four forms: none, a few bytes, many bytes, or
-// one of exactly the size the program stores (a whole SWP, a 4-byte
-// colour, a zero-terminated font string).
+// one of exactly the size the program stores (a whole SWP of plausible
+// values, a 4-byte colour, a zero-terminated font string).
 void StoreKey(fuzz::InputReader& in, const char* key, std::size_t index) {
     std::string value;
     switch (in.u8() % 4) {
@@ -41,7 +66,7 @@
     case 1: value = in.bytes(in.u8()); break;
     case 2: value = in.bytes(in.u16() % 1024); break;
     case 3:
-        if (index == 0) value = in.bytes(kPositionSize);
+        if (index == 0) value = PlausiblePosition(in);
         else if (index == 1 || index == 4) value = PlausibleFont(in) + '\0';
         else value = in.bytes(4);
         break;
